The screenshot program runs unattended, but when the main window has something to report, such as a calculation stopped by a floating-point fault, it opens a message box that nobody can answer and the run hangs. A message from the main window should instead appear in the program's output and make the run end with a failure status. The picture of a tab whose calculation raised one should not be written.

The program fills in TServoCalcOptions with RememberFile set to false and leaves Dialogs empty. An empty Dialogs means that the window uses the desktop's own dialogs and message boxes, and those are modal. The axis loop clicks btnCalc with QTest::mouseClick, waits 300 ms and grabs the window. If the calculation faults, the window reports it with a modal box inside that click, so mouseClick does not return. Nothing around the click closes the box, and under Xvfb there is nobody to press OK.

One way out would be a timer around each click that closes whatever modal widget is active. That would have to guess how long a calculation takes, it would need arming again for a second box, and it would not cover a message raised while the window is being constructed. TServoDialogs already exists so that commands can run with a replacement that answers without a modal window, so I implement it here as TShotDialogs. ShowMessage prints the text and sets a flag. The file dialogs return an empty QString and PrinterSetup returns false, which the interface defines as cancelled. AskSaveChanges returns Discard, because this program has no parameters worth saving.

The flag lives in main as messageShown, and TShotDialogs holds a reference to it. The window takes ownership of the dialogs object through options, so a bool in main is simpler to read afterwards than a pointer into something the window owns. It is declared before the window, so it also outlives it. In the axis loop the flag is tested before window.grab().save(path), so a failed calculation does not overwrite an earlier good picture. The final return tests it as well, because a message can also arrive after the last axis picture, and a run that raised one should not report success.

Take a fault in the X calculation. With the present lines the click on btnCalc blocks in the message box, no line is printed for window-x.png and the process never exits. With the new lines the output has "message: " followed by the text, then "FAILED" with the path of window-x.png, and the exit status is 1. In a run without messages, messageShown stays false, so the save decides written as it does now, "wrote" is printed for a saved picture, and the status is 0 when the last value of written is true.

A message raised during start-up sets the flag before the first tab, so the first picture is already reported as FAILED. Dialogs that panels open by themselves probably do not go through TServoDialogs, so they still need their own handling and I leave that alone. A check of this change should pin down two things: a normal run still writes its pictures and returns 0, and a configuration whose calculation faults ends with status 1, prints the message text and leaves an existing window-x.png untouched.

@@ -24,6 +24,27 @@
   QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The main window's dialogs for a run that nobody watches: none opens a modal window. A message is
+// printed and noted in the flag given; file and printer dialogs answer as cancelled.
+class TShotDialogs final : public TServoDialogs {
+ public:
+  explicit TShotDialogs(bool& AMessageShown) : FMessageShown(AMessageShown) {}
+
+  QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
+  QString SaveFileName(QWidget*, const QString&, const QString&, QString*, const QString&) override {
+    return {};
+  }
+  bool PrinterSetup(QWidget*, QPrinter&) override { return false; }
+  void ShowMessage(QWidget*, const QString& AText, TMessageKind) override {
+    FMessageShown = true;
+    std::printf("message: %s\n", qPrintable(AText));
+  }
+  TSaveChoice AskSaveChanges(QWidget*) override { return TSaveChoice::Discard; }
+
+ private:
+  bool& FMessageShown;
+};
 
 // A dialog opened by a panel's button, and the file its picture goes to.
 struct TDialogShot {
@@ -59,7 +80,9 @@
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
   QDir().mkpath(out.absolutePath());
 
+  bool messageShown = false;  // the window had something to report: the run has failed
   TServoCalcOptions options;
+  options.Dialogs = std::make_unique<TShotDialogs>(messageShown);
   options.RememberFile = false;
   TfrmServoCalc window(std::move(options));
   window.show();
@@ -78,7 +101,8 @@
     QTest::mouseClick(calc, Qt::LeftButton);
     Wait(300);
     const QString path = out.filePath(QStringLiteral("window-%1.png").arg(QString::fromLatin1(names[i])));
-    written = window.grab().save(path);
+    // After a message the window does not show a good calculation: keep the picture there is.
+    written = !messageShown && window.grab().save(path);
     std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
   }
   // The dialogs of a panel, each grabbed while it is open: the extended checks of the X axis, the
@@ -105,5 +129,5 @@
     window.btnMotorLibrary->click();
     std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
   }
-  return written ? 0 : 1;
+  return written && !messageShown ? 0 : 1;
 }
